Searches can be cut short by the search time or match limits, but the find commands report that as if the text were absent: "Cannot find", "No more" or "Could not find". A replace-all that was cut short still says a plain "Done!", and mark-all gives no sign that it gave up or reached its limit on marks. Users then trust an answer the search never reached. Find, mark-all and both replace commands should say when a search stopped early or left matches unmarked. If Replace cannot finish checking the selection, it should stay there and say so. Completed searches should behave as they do today.

The search layer already separates two outcomes that these commands merge. `FindResult` and `ReplaceAllResult` both carry `stoppedByLimit`, and `SearchScanner` answers `StoppedByLimit()` after a search. The flag means that the search gave up on a match limit, a depth limit or the time budget, so finding nothing says nothing about the text. None of the commands here read it. The information exists and is dropped in the last step before the user.

The loss starts in `FindFromCursor`. It receives the whole `FindResult`, but it returns `kNotFound` on failure and `result.status` otherwise. `FindNextCommand` sees only that integer, so it shows `CannotFindText(text)` for a search that gave up. `ReplaceCurrent` switches on the same integer, and its default branch gives `NoMoreText(pattern)`. Both texts state that the document holds no match, which is more than the search knows.

The return type of `FindFromCursor` has to stay, because the view actions and the tests use it as an `int` and compare it with the status values. Adding a fourth status would break callers in a quieter way, since any test against `kNotFound` would read "gave up" as a success. So I move the work into a file-local `SelectMatchFrom` that answers the whole `FindResult`, and `FindFromCursor` becomes a call to it that returns `.status`. The two commands in this file call the helper directly and can read the flag.

A caller outside this file still gets only `kNotFound`. For that reason the shared step also writes the gave-up text to the status bar, in the same way that it already reports a wrap. Whether the find action shows a message of its own after `kNotFound` still has to be checked, but the status bar now tells the truth in either case. The wrap message and the new one both need the test for a command host, so a small `ShowStatus` holds that test and does nothing without a host.

The new text does not quote the pattern. In the shared step the pattern can be the encoded `bytes` that `FindNextCommand` prepares, and for a Windows-1252 document those bytes need not be valid UTF-8. `FindNextCommand` could quote the typed text in its box, as "Cannot find" does, but one fixed sentence keeps the wording the same wherever it appears. The box uses the warning icon, because the command failed to finish rather than answered no.

Take a regular expression that backtracks heavily on a long line, and suppose the search comes back with status `kNotFound` and `stoppedByLimit` true. Under the present lines, Find Next shows "Cannot find" with the pattern, and Replace answers "No more" with the pattern. Under the new lines both answer "The search took too long and was stopped". The return values do not move: `FindNextCommand` still answers false and `FindFromCursor` still answers `kNotFound`.

If a result carries a match, I leave it alone even if the flag were set. The match is real, it is selected and scrolled to, and the wrap message keeps its meaning for the caller. Only the claim that there is nothing is wrong after an early stop, so the flag is read only in the not-found branch.

`ReplaceCurrent` has a second search that can give up: the `FindFirst` that checks whether the selection is exactly a match. Today a failed check for any reason skips the replacement and goes on to the next match. After an early stop, that can pass over a match that the user asked to replace, and if the next search succeeds, the dialog gets an empty status, which means success. I return at that point with the gave-up text and leave the selection where it is, so the user can decide what to do.

That early return skips the shared step, which is what records `lastSearchSucceeded`. Without care the setting would keep the value of some earlier search. The new branch therefore sets it to false and shows the status text itself. A check that completes, with or without an exact match, goes on exactly as before.

`MarkAll` can be incomplete in two ways. If `FindForward` gives up, the loop ends just as it does at the end of the document, and the ranges found so far look like the full set. If the loop reaches `kMostMarks`, it stops at 1000000 ranges and says nothing about the rest; the present comment admits that the count is then the cap. Both cases leave matches unmarked without telling the user, so both belong in the same change.

Testing `ranges.size() == kMostMarks` after the loop would not be enough for the cap, because a document with exactly 1000000 matches is fully marked. Instead the loop runs on until it meets one more non-empty match, and only then sets `tooMany` and breaks. With 1000000 matches, the old and new code both return 1000000 and show no message. With 1000001, both still return 1000000, but the new code adds "Marked only the first 1000000 matches: there are too many". The price is the search beyond the last kept range, which still falls under the scanner's own limits.

When the scan gives up with some ranges found, I keep those marks, because they are correct matches. The status bar then says how many were marked and that the search took too long. With no ranges at all, "the first 0 matches" would read badly, so that case uses the plain gave-up text. The scanner is local to the block, so the report is made there, before the ranges are moved into the view.

For replace-all, `outcome` already brings the flag back. Suppose `count` is 3 and `stoppedByLimit` is true: today the dialog reads "Done! 3 replacements", and afterwards it reads "Done! 3 replacements, but the search took too long and was stopped". With a count of 0, the gave-up text takes the place of "Could not find". I put that test after the read-only and `failed` tests, so a refused edit stays silent and a result too large for memory keeps its own message.

Tests should pin the gave-up cases with a very small default time budget or a pattern that backtracks without end. They should check the message box of Find Next, the status text of Replace with the selection and text unchanged, and a replace-all that stops before its first match. A fake command host can confirm the status bar text for `FindFromCursor` and `MarkAll`. The existing expectations for completed searches, such as "No more \"foo\"" and "Done! 4 replacements", guard the paths that must not change.

@@ -1,10 +1,13 @@
 /*
  * Runs the find and replace commands on a view. Each one resolves its option mask through the
- * application's find settings and adds the document encoding's flag to it. FindFromCursor is the
- * shared last step: it selects a match, scrolls to it, reports a wrap and records in the settings
- * whether it succeeded. FindNextCommand and ReplaceCurrent both end in it. MarkAll scans the whole
+ * application's find settings and adds the document encoding's flag to it. SelectMatchFrom is the
+ * step that FindFromCursor, FindNextCommand and ReplaceCurrent share: it selects a match, scrolls
+ * to it, reports a wrap and records in the settings whether it succeeded. MarkAll scans the whole
  * buffer forward and hands the ranges to the view. The two replace commands submit undoable
  * actions through the document's Execute and turn the outcome into status text for the dialog.
+ *
+ * A search that gives up on the scanner's limits has not shown that the text is absent. The
+ * commands report it as stopped, not as "not found".
  */
 #include "edit/FindCommands.h"
 
@@ -35,6 +38,29 @@
 // More found-text ranges than this are not kept: the view would spend its time on them.
 constexpr size_t kMostMarks = 1000000;
 
+// What a search that gave up on the scanner's limits says. It does not quote the pattern, which
+// may be in the document's encoding here and not in UTF-8.
+const char* GaveUpText() {
+    return "The search took too long and was stopped";
+}
+
+// A replace-all whose search gave up after `count` replacements.
+std::string ReplacedInPartText(int count) {
+    return ReplacedText(count) + ", but the search took too long and was stopped";
+}
+
+// A mark-all that may have left matches out: its search gave up, or there are more than kMostMarks.
+std::string MarkedInPartText(size_t count, bool gaveUp) {
+    return "Marked only the first " + std::to_string(count) + " matches: " +
+           (gaveUp ? "the search took too long" : "there are too many");
+}
+
+// Shows the text on the status bar; without a command host it does nothing.
+void ShowStatus(const std::string& text) {
+    if (CommandHost* host = CurrentCommandHost())
+        host->SetStatusText(text);
+}
+
 } // namespace
 
 // Going down, the search begins at the selection's end, so the match already selected is not found
@@ -44,7 +70,11 @@
     return down ? selection.end : selection.start;
 }
 
-int FindFromCursor(CTextView& view, std::string_view pattern, TEXTPOS start, int mask) {
+namespace {
+
+// Finds from `start` and selects the match. Answers the whole result, so that the commands can
+// tell a search that found nothing from one that gave up.
+FindResult SelectMatchFrom(CTextView& view, std::string_view pattern, TEXTPOS start, int mask) {
     FindSettings& settings = AppFindSettings();
     mask = settings.Resolve(mask);
     // The encoding flag is added after the mask is resolved, so the pattern is matched against the
@@ -54,17 +84,25 @@
     // This is set before the early return, so a failed search is remembered as well as a
     // successful one.
     settings.lastSearchSucceeded = result.status != kNotFound;
-    if (result.status == kNotFound)
-        return kNotFound;
+    if (result.status == kNotFound) {
+        // Callers of FindFromCursor get the status alone, so the status bar tells them apart.
+        if (result.stoppedByLimit)
+            ShowStatus(GaveUpText());
+        return result;
+    }
     view.SetSelection(result.match.start, result.match.end);
     view.EnsureCursorVisible();
     // A wrap still selects the match. It only adds a status message, and only when a command host
     // exists; the found-down bit chooses the message for the direction searched.
-    if (result.status == kFoundAfterWrap) {
-        if (CommandHost* host = CurrentCommandHost())
-            host->SetStatusText(WrapText(mask & kFindDown));
-    }
-    return result.status;
+    if (result.status == kFoundAfterWrap)
+        ShowStatus(WrapText(mask & kFindDown));
+    return result;
+}
+
+} // namespace
+
+int FindFromCursor(CTextView& view, std::string_view pattern, TEXTPOS start, int mask) {
+    return SelectMatchFrom(view, pattern, start, mask).status;
 }
 
 bool FindNextCommand(CTextView& view, bool forward) {
@@ -85,11 +123,15 @@
     int mask = settings.Mask() & ~kFindDown;
     if (forward)
         mask |= kFindDown;
-    // The search uses the encoded bytes, but the failure message quotes the text as the user typed
-    // it.
-    if (FindFromCursor(view, bytes, FindStartFor(view, forward), mask) != kNotFound)
+    const FindResult result = SelectMatchFrom(view, bytes, FindStartFor(view, forward), mask);
+    if (result.status != kNotFound)
         return true;
-    CurrentPrompter().Message(CannotFindText(text), PromptIcon::Information);
+    // The search uses the encoded bytes, but "Cannot find" quotes the text as the user typed it. A
+    // search that gave up cannot say that the text is missing.
+    if (result.stoppedByLimit)
+        CurrentPrompter().Message(GaveUpText(), PromptIcon::Warning);
+    else
+        CurrentPrompter().Message(CannotFindText(text), PromptIcon::Information);
     return false;
 }
 
@@ -107,9 +149,10 @@
         SearchStart start;
         start.subjectStart = {0, 0};
         SearchHit hit;
-        // The loop stops at kMostMarks ranges, so the count returned is then the cap and not the
-        // real number of matches.
-        while (ranges.size() < kMostMarks && scanner.FindForward(start, &hit)) {
+        // The loop looks one match past the kMostMarks ranges it keeps, to know whether any were
+        // left out. The count returned is then the cap and not the real number of matches.
+        bool tooMany = false;
+        while (scanner.FindForward(start, &hit)) {
             TEXTPOS next = hit.range.end;
             // An empty match is not marked. The next search starts one position further on, so the
             // scanner cannot return the same empty hit forever, and the loop ends when there is no
@@ -117,12 +160,22 @@
             if (hit.range.IsEmpty()) {
                 if (!buffer.NextPosition(next))
                     break;
+            } else if (ranges.size() == kMostMarks) {
+                tooMany = true;
+                break;
             } else {
                 ranges.push_back(hit.range);
             }
             // A non-empty match resumes at its own end, so the marked ranges never overlap.
             start.from = next;
         }
+        // The ranges found before an early stop are still marked; the status bar says that they
+        // may not be all.
+        const bool gaveUp = scanner.StoppedByLimit();
+        if (gaveUp && ranges.empty())
+            ShowStatus(GaveUpText());
+        else if (gaveUp || tooMany)
+            ShowStatus(MarkedInPartText(ranges.size(), gaveUp));
     }
     const int count = static_cast<int>(ranges.size());
     view.SetFoundRanges(std::move(ranges));
@@ -143,7 +196,15 @@
         if (compiled.IsUsable()) {
             SearchScanner scanner(doc.Buffer(), compiled, selection.start, selection.end);
             SearchHit hit;
-            if (scanner.FindFirst(&hit) && hit.range == selection) {
+            const bool found = scanner.FindFirst(&hit);
+            // When this check gives up, the selection may still be a match. Going on to the next
+            // one could pass over it in silence, so the selection stays and the dialog says why.
+            if (!found && scanner.StoppedByLimit()) {
+                AppFindSettings().lastSearchSucceeded = false;
+                ShowStatus(GaveUpText());
+                return GaveUpText();
+            }
+            if (found && hit.range == selection) {
                 // For a regex with captured groups, group 0 is the matched text passed to
                 // ReplacementFor. Otherwise the selected text is copied from the buffer.
                 const std::string matched = compiled.IsRegex() && !hit.groups.empty()
@@ -161,14 +222,15 @@
     // Going up, the search starts before the new text, which must not be found again.
     const TEXTPOS from = replaced && !down ? selection.start : FindStartFor(view, down);
     // The unencoded pattern is passed on. kNotFound falls to the default branch and gives the "No
-    // more" text.
-    switch (FindFromCursor(view, pattern, from, mask)) {
+    // more" text, unless the search gave up before it could know that.
+    const FindResult result = SelectMatchFrom(view, pattern, from, mask);
+    switch (result.status) {
     case kFound:
         return {};
     case kFoundAfterWrap:
         return PassedEndText();
     default:
-        return NoMoreText(pattern);
+        return result.stoppedByLimit ? std::string(GaveUpText()) : NoMoreText(pattern);
     }
 }
 
@@ -188,14 +250,17 @@
     action->SetTargetView(&view);
     view.Document().Execute(std::move(action));
     // The order matters: a positive count wins, then a read-only document, then a reported
-    // failure. "Could not find" is given only when none of these apply.
+    // failure, then a search that gave up before any replacement. "Could not find" is given only
+    // when none of these apply.
     if (outcome.count > 0)
-        return ReplacedText(outcome.count);
+        return outcome.stoppedByLimit ? ReplacedInPartText(outcome.count) : ReplacedText(outcome.count);
     // A read-only document refused the edit with its sound: there is nothing more to say.
     if (view.Document().IsReadOnly())
         return {};
     if (outcome.failed)
         return ReplaceTooLargeText();
+    if (outcome.stoppedByLimit)
+        return GaveUpText();
     return CouldNotFindText(pattern);
 }
 
